The threshold bench prints its goals under each table, but a reader has to compare every ratio by eye, and the program always exits with 0. An operation that breaks off early can even show a flattering ratio. Add a `--check` option that names each missed goal after the tables and exits with 1 if there is any, so that a script can rely on it. An operation that did not finish must count as a miss, whatever its time. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The bench measures Upload and Set per command form and prints two tables, each followed by a goal line. Those goal lines are plain text: `goal: ratio <= 1.03` after the first table, and `goal: fast ratio <= 1.15, speed-up >= 5` after the second. Nothing in `main` compares a figure with either of them. Control falls off the end of `main`, so the exit status is 0 however bad the ratios are.

There is a second weakness, which matters more once a program does the judging. `Run` keeps `outcome`, which is only the last message the page was shown, and a reader has to recognise that message as a success or a failure. The numbers do not help, because an operation that stops early also stops the clock early. Its ratio can then be small, which looks like a good result.

The extreme case is a Set that sends no table request at all. `leastMs` is then 0, and the present expression `run.leastMs > 0 ? run.wallMs / run.leastMs : 0.0` prints 0.000. Compared naively with 1.03, that is the best ratio possible. Any automatic check therefore has to ask first whether the operation finished, and only then look at the time.

For that I need how the operation ended, not its message text. Matching messages would tie the bench to wording such as the upload's success text, and a Set's final message may probably carry more than one fixed sentence. `IPageHost` already has `OperationEnded(Outcome)`, which is told after the buttons and the message, and whose default implementation does nothing. `RecordingHost` leaves that default in place, so a small subclass in the bench, `EndingHost`, can store the value and leave the shared test support alone.

`Run` gains `ending`, and `Finished()` is true when the ending is `Outcome::Done` and at least one exchange was counted. The condition on `exchanges` covers the 0.000 case above, even if an operation should ever report itself done without asking the meter for anything. `ending` is an optional, so a run that never reported an ending does not count as finished either.

The limits become the constants `kPacedGoal`, `kFastGoal` and `kSpeedUpGoal`, and the goal lines are printed from them. Otherwise the same number would stand once in a text and once in a comparison, and the two could drift apart. With `%.2f` for 1.03 and 1.15 and `%.0f` for 5, the printed goal lines come out exactly as they are now.

The division with its guard against a zero denominator is currently written out for every ratio column. I move it into `Ratio`, so that the value that is judged is the same variable that is printed. The result for a zero or negative denominator is still 0.0, so the columns do not change.

`GoalCheck` collects one line per miss, and `Report` prints the lines after both tables, so the tables themselves stay intact. The judging always runs, but its result is used only with `--check`. These are wall-clock measurements, and a busy machine can push a ratio over 1.03 with nothing wrong in the program. For that reason I do not make a non-zero exit status the default: someone who runs the bench just to read the figures should not get a failure they did not ask for.

Take a paced upload with `wallMs` 1041 and `leastMs` 1000. At present the row shows 1.041 and the program exits with 0. With `--check` the row is the same, and if the form is `text RQ8A`, the line `missed: text RQ8A upload ratio: 1.0410, goal at most 1.03` follows the tables and the exit status is 1. With `wallMs` 1020 the ratio is 1.020, and the run adds no line.

Now take a Set on that form that ends as `BadReply` with `wallMs` 300 against `leastMs` 1000. The row shows 0.300, both now and afterwards. A bare comparison would accept it, whereas the new check reports `missed: text RQ8A set: did not finish`. Its ratio is not judged as well, because the time of a broken-off operation says nothing about pacing.

The speed-up needs care in both directions, because it is `paced.wallMs` over `fast.wallMs`. A fast upload that breaks off early inflates it, and so does a paced upload that spends a long time waiting before it fails. It is therefore judged only when both uploads finished, while the fast ratio needs only the fast one. Each upload that did not finish is named on its own line, so a skipped comparison always leaves a miss behind.

The comparisons are inclusive, as the goal lines say: exactly 1.03 or exactly 5 passes. The tables round, so a speed-up of 4.997 shows as 5.00 and still misses its goal. The miss line therefore prints four decimals, here 4.9970, which makes it clear why a figure that looks equal to the goal was not accepted. The paced ratio in the second table stays informational: the goal line below that table does not mention it, and the first table already judges a paced upload of every form.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would be harmful: a script that passes `--chek` would get status 0 and believe that the goals were met. Anything other than `--check` therefore prints a usage line to stderr and returns 2, before any measurement starts. Using 2 keeps a wrong call distinct from a missed goal, which returns 1.

What needs pinning down is mostly the part that does not depend on timing. A run without arguments should print the same tables and goal lines as before and return 0, and an unknown argument should return 2 at once. With `--check`, temporarily setting `kSpeedUpGoal` far too high should give one speed-up miss per form and status 1, provided the uploads finish. It also still has to be checked that a successful Set reports `Outcome::Done` for all five forms. The description of that value as finished with the port closed suggests it does, but a form that ended otherwise would show up as not finished.

@@ -14,6 +14,9 @@
 // reply line time, the stand-in's response gap and the link's guard of 4 byte times).
 // Goal: fast at most 1.15 x its floor, and at least 5 x faster than paced. A Set keeps the
 // described pacing in both.
+// With --check the program also names each goal that was missed, after the tables, and exits with
+// 1 when there is any. An operation that did not finish counts as a miss, however short its time.
+// Without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,9 @@
 constexpr double kUploadEndWaitsMs = 750;
 constexpr double kMeterResponseMs = 8;  // the stand-in's end-of-request gap
 constexpr std::size_t kGuardBytes = 4;  // the link's rest before each fast request
+constexpr double kPacedGoal = 1.03;     // paced wall time over the least time, at most
+constexpr double kFastGoal = 1.15;      // fast wall time over the line floor, at most
+constexpr double kSpeedUpGoal = 5;      // paced over fast wall time, at least
 
 struct Form {
     const char* name;
@@ -66,6 +72,53 @@
     double lineFloorMs = 0;  // fast reads: the line, the stand-in's response and the guard
     std::size_t exchanges = 0;
     std::string outcome;
+    std::optional<Outcome> ending;
+
+    // Only then does the wall time say anything about the goals.
+    bool Finished() const { return ending == Outcome::Done && exchanges > 0; }
+};
+
+// The recording page, which also keeps how the operation ended.
+struct EndingHost : test::RecordingHost {
+    std::optional<Outcome> ending;
+
+    void OperationEnded(Outcome outcome) override { ending = outcome; }
+};
+
+// `wallMs` over `floorMs`; 0 when there is no floor.
+double Ratio(double wallMs, double floorMs) { return floorMs > 0 ? wallMs / floorMs : 0.0; }
+
+// Judges the figures against the goals and keeps a line for each miss.
+class GoalCheck {
+  public:
+    // Whether `run` can be judged by its time; one that did not finish is itself a miss.
+    bool Finished(const std::string& what, const Run& run) {
+        if (run.Finished()) return true;
+        m_missed.push_back(what + ": did not finish");
+        return false;
+    }
+    void AtMost(const std::string& what, double value, double goal) {
+        if (value > goal) Miss(what, value, "at most", goal);
+    }
+    void AtLeast(const std::string& what, double value, double goal) {
+        if (value < goal) Miss(what, value, "at least", goal);
+    }
+    // Prints the misses; returns the program's exit status.
+    int Report() const {
+        for (const std::string& line : m_missed) std::printf("missed: %s\n", line.c_str());
+        if (m_missed.empty()) std::printf("every goal met\n");
+        return m_missed.empty() ? 0 : 1;
+    }
+
+  private:
+    // One decimal more than the tables, so a figure just past its goal does not look equal to it.
+    void Miss(const std::string& what, double value, const char* bound, double goal) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, ": %.4f, goal %s %.2f", value, bound, goal);
+        m_missed.push_back(what + figures);
+    }
+
+    std::vector<std::string> m_missed;
 };
 
 Run Measure(const Form& form, bool upload, bool paced) {
@@ -75,7 +128,7 @@
     sim::MeterSim meter(options);
     test::PortSetup ports({meter.PortPath()});
     CMeterLink link(form.type, PageKind::Threshold, ports.SysfsRoot());
-    test::RecordingHost host;
+    EndingHost host;
     threshold::ThresholdTable table(form.type);
     table.InitRows();
     const int first = table.Shape().FirstValueColumn();
@@ -115,12 +168,22 @@
     if (start) run.wallMs = std::chrono::duration<double, std::milli>(end - *start).count();
     const auto messages = host.Messages();
     run.outcome = messages.empty() ? "(no message)" : messages.back();
+    run.ending = host.ending;
     return run;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    GoalCheck goals;
     const Form forms[] = {
         {"AA RQ7A", DeviceType::RQ7A, Family::AaFrames},
         {"AA RV7B", DeviceType::RV7B, Family::AaFrames},
@@ -133,24 +196,32 @@
     for (const Form& form : forms) {
         for (const bool upload : {true, false}) {
             const Run run = Measure(form, upload, true);
-            const double withMeter = run.withMeterMs;
-            std::printf("%-16s %-6s %9.0f %9.0f %6.3f %8.3f %5zu  %s\n", form.name,
-                        upload ? "upload" : "set", run.wallMs, run.leastMs,
-                        run.leastMs > 0 ? run.wallMs / run.leastMs : 0.0,
-                        withMeter > 0 ? run.wallMs / withMeter : 0.0, run.exchanges,
+            const char* op = upload ? "upload" : "set";
+            const double ratio = Ratio(run.wallMs, run.leastMs);
+            std::printf("%-16s %-6s %9.0f %9.0f %6.3f %8.3f %5zu  %s\n", form.name, op, run.wallMs,
+                        run.leastMs, ratio, Ratio(run.wallMs, run.withMeterMs), run.exchanges,
                         run.outcome.c_str());
+            const std::string what = std::string(form.name) + " " + op;
+            if (goals.Finished(what, run)) goals.AtMost(what + " ratio", ratio, kPacedGoal);
         }
     }
-    std::printf("goal: ratio <= 1.03\n\n");
+    std::printf("goal: ratio <= %.2f\n\n", kPacedGoal);
     std::printf("%-16s %9s %9s %6s %9s %6s %8s  %s\n", "upload", "fast ms", "floor ms", "ratio",
                 "paced ms", "ratio", "speed-up", "message");
     for (const Form& form : forms) {
         const Run fast = Measure(form, true, false);
         const Run paced = Measure(form, true, true);
+        const double fastRatio = Ratio(fast.wallMs, fast.lineFloorMs);
+        const double speedUp = Ratio(paced.wallMs, fast.wallMs);
         std::printf("%-16s %9.0f %9.0f %6.3f %9.0f %6.3f %8.2f  %s\n", form.name, fast.wallMs,
-                    fast.lineFloorMs, fast.lineFloorMs > 0 ? fast.wallMs / fast.lineFloorMs : 0.0,
-                    paced.wallMs, paced.leastMs > 0 ? paced.wallMs / paced.leastMs : 0.0,
-                    fast.wallMs > 0 ? paced.wallMs / fast.wallMs : 0.0, fast.outcome.c_str());
-    }
-    std::printf("goal: fast ratio <= 1.15, speed-up >= 5\n");
-}
+                    fast.lineFloorMs, fastRatio, paced.wallMs, Ratio(paced.wallMs, paced.leastMs),
+                    speedUp, fast.outcome.c_str());
+        const std::string name = form.name;
+        const bool fastDone = goals.Finished(name + " fast upload", fast);
+        const bool pacedDone = goals.Finished(name + " paced upload", paced);
+        if (fastDone) goals.AtMost(name + " fast upload ratio", fastRatio, kFastGoal);
+        if (fastDone && pacedDone) goals.AtLeast(name + " upload speed-up", speedUp, kSpeedUpGoal);
+    }
+    std::printf("goal: fast ratio <= %.2f, speed-up >= %.0f\n", kFastGoal, kSpeedUpGoal);
+    return check ? goals.Report() : 0;
+}
